The script fuzz target barely looks at the commands the reader produces. A command with a switch, relay, code line, count or number of points outside the range documented for its kind passes unnoticed. So does a script that comes back from rereading for an extended program with a test's points or hidden mark changed, although the file's opening comment promises that the tests are kept. The target should hold commands to those documented bounds in both the classic and the extended reading, and confirm that rereading preserves the script's lines and tests, so that fuzzing exposes such regressions.

The present `checkScript` walks the steps and, besides requiring that their line numbers rise, does two things with them. For a step of kind `Error` it requires a reason, and for a command of kind `Test` it requires that the next entry of `script.tests` has the same name and line number. Every other command falls through both branches, so nothing in this function looks at a command's `number` or `count`, nor at which fields are filled.

That is a weak spot, because `ScriptLine.h` states precise ranges. An input switch is 0 to 15, a relay 0 to 20000 in a classic script, and a breakpoint lies on code line 1 to 299. The counts are limited by `kMaxCount` and a test's points by `kMaxPoints`. The code that runs a script probably relies on these ranges when it indexes relays or lines, so the reader is the right place to notice a violation. Arbitrary bytes are a good source of inputs that sit just past a bound.

The second gap is the reread. The entry point calls `rereadScript` and then runs `checkScript` on the result. That call only shows that the extended script agrees with itself: its test lines match its own test list. It never sets the extended script beside the classic one, so a test that got lost together with its step would go unnoticed. The header comment of `rereadScript` says that test lines stay as read, and this can be checked directly.

Two examples show the difference. Suppose the reader accepted a `Break` command with `number` 300. Under the present lines that step is neither an error nor a test, so `checkScript` requires nothing of it beyond its line number. Under the new lines `checkCommand` evaluates `inRange(300, 1, 299)`, which is false, and `fuzz::require` fails with "a code line in range". A `Break` on line 299 passes, as it should.

For the reread, suppose a test named `a` is worth 5 points and the extended script returns it worth 1. Today the name and the line number still match, so the requirement holds. With the new lines `checkReread` compares 5 with 1 and fails. If only the classic reading were wrong, with the command holding 5 and the `TestInfo` holding 1, the stricter requirement in `checkScript` catches that too, because it now also compares points and the hidden mark with the command that declares them.

I put the ranges in one function, `checkCommand`, which switches on the command's kind, and I call it from `checkScript`. Both readings already pass through `checkScript`, so the commands of each are checked without another loop in the entry point. The alternative is to extend the existing loop over `extended.steps`, but that loop never sees the classic script, and the classic reading is where the tightest relay bound applies. That loop stays as it is.

The ranges depend on the instruction set, so `checkScript` takes it as a second argument. In a classic script the relay commands must lie in 0 to 20000, and timers and counters in 0 to 7. In an extended script `number` holds a workspace byte for the bit commands, so the 20000 limit would be wrong there, and I leave the relay range open for that reading. Timers and counters go to 127. I pass the set explicitly rather than read `script.set`, because the entry point knows which reading it asked for, and a check should not take its expectation from the object under test.

The classic reading has one further property worth stating: it knows neither extended bit addresses nor data words. The header describes `address` as empty outside the extended programs' bit commands, and it marks `Set` as a command of extended programs only. So a classic command must have an empty `address`, no `word` and a kind other than `Set`. In the other direction, `Set` and an `expect` of a word must carry a word, since without one there is nothing to write or compare.

I am careful with the lower bounds. The header gives 1 to `kMaxCount` for `Wait`, but the wording for `Scan` and `Tick` only says how many, and the range may or may not cover them. I therefore require at least 1 for `Wait` and only a non-negative count for the other two. A fuzz target that asserts more than the interface promises produces false alarms, and a slightly looser bound is the better trade here.

The same caution decides what I leave out. The other kinds that print something or work a machine fall to the `default` branch, because their valid values depend on tables such as the machine modules that this check would have to duplicate. For `expect`, I check a relay's expected text, which must be "0" or "1", and the unit number of a timer or counter. The lamp patterns and the plant values stay unchecked.

The control flow in `checkScript` changes a little. An error step does not hold a valid command, because the header says `command` is valid only when the kind is `Command`. So the error branch now ends in `continue`, and the code after it requires the kind to be `Command` before it looks further. This also pins down that a skipped line never becomes a step, which is how `ScriptStep` is documented.

`checkReread` compares sizes before it indexes anything. For steps it compares the line number and the text as written, but deliberately not the kind: a line that is an error in a classic script may well be a command in an extended one, and the reverse is for the reader to decide. For tests it compares name, points, hidden mark and line. It runs before `checkScript` on the extended script, so that a lost test is reported as such and not as a later mismatch.

The literals that are not named constants in the script headers, such as 20000 and 299, are documented there in words, so I write them in place beside their messages. The helper `inRange` works on `std::int64_t`, so that `number` and `count` share it without narrowing, and this is why `<cstdint>` is included directly. The entry point's signature and its use of the input bytes stay the same, so existing corpus inputs keep their meaning. What still has to be confirmed is a run over the existing corpus, since each new requirement rests on the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a rungbox-sim script, and the same bytes split at line ends as a command line.
 // The script reader numbers its lines in order, declares each test once and in order, and
-// explains every line it does not understand; the option reader keeps its bounds; and every
+// explains every line it does not understand; the commands it reads keep the bounds documented
+// for their kinds; the option reader keeps its bounds; and every
 // report written of the script's tests, with the input's own bytes as program name and failure
 // texts, holds only printable, valid UTF-8 text where it copies them. Read again for an extended
 // program, the script keeps its tests, a bit command names a bit of the workspace, and a word
@@ -16,6 +17,7 @@
 #include "sim/Script.h"
 #include "text/Utf8.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,64 @@
 
 namespace {
 
-void checkScript(const sim::Script& script) {
+bool inRange(std::int64_t value, std::int64_t first, std::int64_t last) {
+    return value >= first && value <= last;
+}
+
+// What an `expect` line checks exists in the programs it was read for.
+void checkExpect(const sim::Command& c, bool extended) {
+    if (c.observed == sim::Observed::Relay) {
+        fuzz::require(extended || inRange(c.number, 0, 20000), "a classic relay in range");
+        fuzz::require(c.expected == "0" || c.expected == "1", "a relay is expected 0 or 1");
+    } else if (c.observed == sim::Observed::Timer || c.observed == sim::Observed::Counter) {
+        fuzz::require(inRange(c.number, 0, extended ? 127 : 7), "a timer or counter in range");
+    } else if (c.observed == sim::Observed::Word) {
+        fuzz::require(c.word.has_value(), "an expected word is named");
+    }
+}
+
+// A command read for programs of `set` keeps the bounds documented for its kind.
+void checkCommand(const sim::Command& c, engine::InstructionSet set) {
+    const bool extended = set == engine::InstructionSet::Extended;
+    fuzz::require(extended || (c.address.empty() && !c.word && c.kind != sim::CommandKind::Set),
+                  "a classic command names no extended address");
+    switch (c.kind) {
+    case sim::CommandKind::In:
+        fuzz::require(inRange(c.number, 0, 15), "an input switch in range");
+        break;
+    case sim::CommandKind::Scan:
+    case sim::CommandKind::Tick:
+    case sim::CommandKind::Wait:
+        fuzz::require(inRange(c.count, c.kind == sim::CommandKind::Wait ? 1 : 0, sim::kMaxCount),
+                      "a count in range");
+        break;
+    case sim::CommandKind::Relay:
+    case sim::CommandKind::Trace:
+    case sim::CommandKind::Force:
+    case sim::CommandKind::Unforce:
+        fuzz::require(extended || inRange(c.number, 0, 20000), "a classic relay in range");
+        break;
+    case sim::CommandKind::Break:
+    case sim::CommandKind::Unbreak:
+        fuzz::require(inRange(c.number, 1, 299), "a code line in range");
+        break;
+    case sim::CommandKind::Test:
+        fuzz::require(!c.name.empty() && c.name.size() <= sim::kMaxTestNameLength,
+                      "a test name's length in range");
+        fuzz::require(inRange(c.count, 0, sim::kMaxPoints), "a test's points in range");
+        break;
+    case sim::CommandKind::Set:
+        fuzz::require(c.word.has_value(), "a written word is named");
+        break;
+    case sim::CommandKind::Expect:
+        checkExpect(c, extended);
+        break;
+    default:
+        break;
+    }
+}
+
+void checkScript(const sim::Script& script, engine::InstructionSet set) {
     int last = 0;
     std::size_t declared = 0;
     for (const sim::ScriptStep& step : script.steps) {
@@ -32,9 +91,15 @@
         last = step.number;
         if (step.line.kind == sim::ScriptLine::Kind::Error) {
             fuzz::require(!step.line.error.empty(), "a line not understood says why");
-        } else if (step.line.command.kind == sim::CommandKind::Test) {
+            continue;
+        }
+        fuzz::require(step.line.kind == sim::ScriptLine::Kind::Command, "no step is a skipped line");
+        checkCommand(step.line.command, set);
+        if (step.line.command.kind == sim::CommandKind::Test) {
             fuzz::require(declared < script.tests.size() &&
                               script.tests[declared].name == step.line.command.name &&
+                              script.tests[declared].points == step.line.command.count &&
+                              script.tests[declared].hidden == step.line.command.hidden &&
                               script.tests[declared].line == step.number,
                           "each test line declares the next test");
             ++declared;
@@ -44,6 +109,24 @@
     for (std::size_t k = 0; k < script.tests.size(); ++k) {
         fuzz::require(script.testIndex(script.tests[k].name) == static_cast<int>(k),
                       "test names are unique");
+    }
+}
+
+// A script read again keeps each line as written and each test as declared.
+void checkReread(const sim::Script& script, const sim::Script& again) {
+    fuzz::require(again.steps.size() == script.steps.size(), "the script keeps its lines");
+    for (std::size_t k = 0; k < script.steps.size(); ++k) {
+        fuzz::require(again.steps[k].number == script.steps[k].number &&
+                          again.steps[k].text == script.steps[k].text,
+                      "each line is kept as written");
+    }
+    fuzz::require(again.tests.size() == script.tests.size(), "the script keeps its tests");
+    for (std::size_t k = 0; k < script.tests.size(); ++k) {
+        const sim::TestInfo& before = script.tests[k];
+        const sim::TestInfo& after = again.tests[k];
+        fuzz::require(after.name == before.name && after.points == before.points &&
+                          after.hidden == before.hidden && after.line == before.line,
+                      "each test is kept as declared");
     }
 }
 
@@ -103,11 +186,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     const sim::Script script = sim::readScript(in);
-    checkScript(script);
+    checkScript(script, engine::InstructionSet::Classic);
     names::NameTable extendedNames;
     extendedNames.setInstructionSet(engine::InstructionSet::Extended);
     const sim::Script extended = sim::rereadScript(script, extendedNames);
-    checkScript(extended);
+    checkReread(script, extended);
+    checkScript(extended, engine::InstructionSet::Extended);
     for (const sim::ScriptStep& step : extended.steps) {
         const sim::Command& c = step.line.command;
         if (step.line.kind == sim::ScriptLine::Kind::Command && !c.address.empty()) {
